The fast curve is meant to draw the very pixels QwtPlotCurve draws, but the plot comparisons only use axes whose values rise to the right and upwards. Qwt also allows axes that run the other way, and then the samples of an ordinary time series arrive from right to left. Please cover the time axis, the value axis and both axes reversed, with short and long curves, inside the picture and running out of it, plus plots like the window's with both axes reversed. The fast drawing must really be in use in these comparisons.

The hand-made plots come in three variants: autoscaled, zoomed, and with other items between the curves. The only variant that sets the scales itself is variant 1, which calls setAxisScale with 0.2 to 0.25 on the bottom axis and 60 to 180 on the left one. Both ranges rise, so time runs to the right and larger values lie higher. No entry in the case table asks plotImage for an axis running the other way.

Such an axis is ordinary Qwt use: setAxisScale accepts a first bound larger than the second. It matters to the fast curve because that curve draws each pixel column as one filled span and rasterises the joins between columns as Qt would. On a reversed time axis a series with increasing times visits the columns from right to left, so every join between columns goes leftwards. On a reversed value axis, up and down swap within each span. A mistake in either direction would show as a few wrong pixels, which only a comparison with Qwt's picture catches.

I test this at two levels. On plots, variant 3 sets the bottom axis from 1.0 to 0.0 and the left axis from 1100.0 to -100.0, and the noisy and spike curves go through it. plotImage returns a null image when a curve was drawn the other way than it should have been, and that check applies to variant 3 unchanged. It also covers the first curve, whose lines the window's canvas has worked out ahead. Straight into an image, a new slot named reversedAxesAsQwt reverses the axes one at a time and together, so a failure tells which axis is at fault.

I considered reversing some rounds of the random comparison instead. That comparison ends by requiring fastCases to be above 250, and curves that leave the device without polygon clipping are left to Qwt there. Reversing an axis changes which side a curve leaves by, and drawing more random numbers would change all later rounds, so the count could move for reasons unrelated to correctness. A slot of its own leaves that comparison as it is and can require the fast path in each of its combinations.

As an example, take the new slot with 40 samples, zoom 1.0 and an image of 300 by 200. The time scale is 0 to 40, so the sample at time 10 maps to x = 75 on a forward axis and to x = 225 on the reversed one. The value scale is -10 to 110, so a value of 80 maps to y = 50 on a normal axis and to y = 150 when values run downwards. On the plots, the spike of the first curve reaches 5000 at sample 5000. With the left axis ending at 1100 at the bottom, that spike leaves the canvas downwards, whereas variant 0 autoscales so that it fits.

The zoom of 0.4 takes care of curves that run out of the picture. The time scale then ends at 0.4 times the number of samples, and the values shown are 26 to 74 while the samples spread over 0 to 100. The curves therefore cross the top and bottom edges often and continue past the far end of the time axis. With 40 samples there are long slanted lines between columns, and with 5000 samples there are many samples in each column, so both the joins and the spans are exercised.

Each combination checks two things: that the fast image equals the plain one, and that lastDrawWasFast was true for the fast one. Without the second check, a fallback to Qwt's drawing would make the comparison trivially pass. I expect the fast path because the pen is the plain zero-width one paintCurve sets, the samples are finite, and the curve probably clips polygons by default. The failure message gives the sample count, which axes are reversed and the zoom.

The remaining thing to keep right is the comment above plotImage, which describes the variants and needs a sentence on the new one. The existing table entries keep their variant numbers, and the scales that variant 1 sets stay as they are. Nothing outside this test has to change, since the reversed scales use only Qwt calls that the file already makes.

@@ -43,7 +43,8 @@
 // A plot like the waveform window's, one curve per series, autoscaled or
 // (variant 1) zoomed into a part with curves leaving the canvas. Variant 2
 // puts items between the fast curves that one of them paints in one go:
-// hidden, empty, drawn by Qwt, with symbols. The fast plot has the window's
+// hidden, empty, drawn by Qwt, with symbols. Variant 3 reverses both axes:
+// time runs to the left, values downwards. The fast plot has the window's
 // canvas, whose painting has the first curve's lines worked out ahead.
 QImage plotImage(const std::vector<Series> &series, bool fast, int variant)
 {
@@ -65,6 +66,9 @@
     if (variant == 1) {
         plot.setAxisScale(QwtPlot::xBottom, 0.2, 0.25);
         plot.setAxisScale(QwtPlot::yLeft, 60.0, 180.0);
+    } else if (variant == 3) {
+        plot.setAxisScale(QwtPlot::xBottom, 1.0, 0.0);
+        plot.setAxisScale(QwtPlot::yLeft, 1100.0, -100.0);
     }
     plot.show();
     plot.replot();
@@ -128,7 +132,8 @@
     {
         const std::tuple<const char *, int, int, int> cases[] = {
             {"spike", 1, 10000, 0}, {"steep", 2, 10000, 0}, {"noisy", 3, 10000, 0}, {"noisy zoomed", 3, 10000, 1},
-            {"noisy, other items between", 3, 10000, 2}, {"sine, few points", 4, 37, 0}, {"single point", 0, 1, 0}};
+            {"noisy, other items between", 3, 10000, 2}, {"sine, few points", 4, 37, 0}, {"single point", 0, 1, 0},
+            {"noisy, reversed axes", 3, 10000, 3}, {"spike, reversed axes", 1, 10000, 3}};
         for (const auto &[name, kind, points, variant] : cases) {
             QRandomGenerator rng(1234 + kind);
             std::vector<Series> series(8);
@@ -197,6 +202,39 @@
         QwtPainter::setPolylineSplitting(true);
         // only curves leaving the device without polygon clipping are left to Qwt
         QVERIFY(fastCases > 250);
+    }
+
+    // Axes running the other way: time to the left, values downwards, or
+    // both. The samples then come from right to left, few or many to a pixel
+    // column, within the image and (zoomed) leaving it; the fast drawing
+    // draws them all and as Qwt does.
+    void reversedAxesAsQwt()
+    {
+        const QSize size(300, 200);
+        const Setup none = [](ov7931Demo_FastCurve &, QPainter &) {};
+        for (int n : {40, 5000}) {
+            QRandomGenerator rng(static_cast<quint32>(n));
+            Series s;
+            for (int i = 0; i < n; ++i) {
+                s.x.push_back(i);
+                s.y.push_back(100 * rng.generateDouble());
+            }
+            for (int reversed : {1, 2, 3}) // the time axis, the value axis, both
+                for (double zoom : {1.0, 0.4}) {
+                    const bool left = reversed & 1, down = reversed & 2;
+                    QwtScaleMap xMap, yMap;
+                    xMap.setPaintInterval(left ? size.width() : 0, left ? 0 : size.width());
+                    xMap.setScaleInterval(0, n * zoom);
+                    yMap.setPaintInterval(down ? 0 : size.height(), down ? size.height() : 0);
+                    yMap.setScaleInterval(50 - 60 * zoom, 50 + 60 * zoom);
+                    const auto plain = paintCurve(s, false, size, xMap, yMap, QImage::Format_RGB32, none);
+                    const auto fast = paintCurve(s, true, size, xMap, yMap, QImage::Format_RGB32, none);
+                    const QString what =
+                        QStringLiteral("%1 samples, reversed %2, zoom %3").arg(n).arg(reversed).arg(zoom);
+                    QVERIFY2(fast.first == plain.first, qPrintable(what));
+                    QVERIFY2(fast.second, qPrintable(what));
+                }
+        }
     }
 
     // A sample that is not finite leaves the curve to Qwt's drawing; one that
